The tests that open a storage's streams build the open request by hand: they fill in the parent, copy a name into a fixed buffer and repeat the full open call for every attempt. One request is even reused for three names in a row. This hides which stream each check is about. Make those opens short and uniform, with the same checks and the same results.

In the registry test, a single `Shw3RelatedFile` called `request` lives through three opens. Its `name` is rewritten with `snprintf` before each one, so the stream that a check concerns stands two lines above the check, in a different statement. The faults test builds the same record again in another way: it writes only `request.name[0] = 's'`, which is a terminated string only because the record was zero-initialised. Both tests then spell out `Open` with `SHW3_OPEN_SUBSTREAM`, `&request` and a flags value of 1, five times between them.

The cause is that the C interface takes a record where a test only wants to say "open this stream of this storage". `callRead` already solves the same problem for reads: it wraps the table call and returns the raw result. I add `callOpenStream` right after it, in the same style, with the out parameter last. It takes the storage, the name and the address of the `HostFile` to fill, makes a fresh zeroed request, and returns what `Open` returns. I considered returning the opened `HostFile` directly, but the tests check the result code, and one of them also checks that a failed open leaves the caller's variable untouched. Both facts must stay observable, so the code is returned and the file goes through the pointer.

Take the name "missing" in the registry test. Today it is copied over "VirozarOzediz_MAIN" in the shared buffer, `Open` gives -1, and `none` stays null. With the helper, "missing" goes into a new request whose parent is the same storage, `Open` again gives -1, and `none` is still null, because the helper passes the caller's pointer straight through and never writes to it. In the faults test, the name "s" becomes the same terminated one-letter string as before. The first open still meets the `{FileOp::Open, 1}` fault and gives -1, and the second gives 0.

The one thing that differs underneath is the lifetime of the request: it now ends when the helper returns, while today it lasts until the end of the test. That is safe as long as the host reads the argument only during the call. `FileObject::openStream` receives the name as a `std::string`, so the host probably holds no pointer into the record afterwards. The parent handle belongs to the registry and does not depend on the request. The name is still copied with a bounded `snprintf`, so it stays terminated within `sizeof request.name`.

No new test is needed, since the existing checks pin the behaviour down. The three opens in the registry test keep their order, which matters because that test is about numbering, and `openedByFilter()` must still be 2 after them. In the faults test it must still be 1. I keep `ASSERT_EQ` for the two opens in the registry test that must succeed and `EXPECT_EQ` elsewhere, so a failure stops the test at the same points as now.

@@ -24,6 +24,15 @@
 
 int32_t callRead(HostFile f, std::vector<uint8_t>& buffer, uint32_t* count) {
     return f->Read(f, buffer.data(), static_cast<uint32_t>(buffer.size()), count);
+}
+
+// Opens a stream at the root of a storage, as the filter does (type 11);
+// *opened is written by the storage's own Open alone.
+int32_t callOpenStream(HostFile storage, const char* name, HostFile* opened) {
+    Shw3RelatedFile request{};
+    request.parent = storage;
+    std::snprintf(request.name, sizeof request.name, "%s", name);
+    return storage->Open(opened, SHW3_OPEN_SUBSTREAM, &request, 1);
 }
 
 TEST(MemoryFile, ReadsSeeksAndTellsLikeAFile) {
@@ -78,18 +87,13 @@
     HostFile storage = registry.adopt(std::make_unique<MemoryStorage>(
         MemoryStorage::Streams{{"VirozarOzediz_MAIN", {1, 2}}, {"\005SummaryInformation", {3}}}));
 
-    Shw3RelatedFile request{};
-    request.parent = storage;
-    std::snprintf(request.name, sizeof request.name, "%s", "VirozarOzediz_MAIN");
     HostFile first = nullptr;
-    ASSERT_EQ(storage->Open(&first, SHW3_OPEN_SUBSTREAM, &request, 1), 0);
-    std::snprintf(request.name, sizeof request.name, "%s", "missing");
+    ASSERT_EQ(callOpenStream(storage, "VirozarOzediz_MAIN", &first), 0);
     HostFile none = nullptr;
-    EXPECT_EQ(storage->Open(&none, SHW3_OPEN_SUBSTREAM, &request, 1), -1);
+    EXPECT_EQ(callOpenStream(storage, "missing", &none), -1);
     EXPECT_EQ(none, nullptr) << "a failed open stores nothing";
-    std::snprintf(request.name, sizeof request.name, "%s", "\005SummaryInformation");
     HostFile second = nullptr;
-    ASSERT_EQ(storage->Open(&second, SHW3_OPEN_SUBSTREAM, &request, 1), 0);
+    ASSERT_EQ(callOpenStream(storage, "\005SummaryInformation", &second), 0);
     EXPECT_EQ(registry.openedByFilter(), 2);
 
     std::vector<uint8_t> buffer(4);
@@ -166,12 +170,9 @@
     storage->addFault({FileOp::Open, 1});
     HostFile s = registry.adopt(std::move(storage));
     EXPECT_EQ(s->GetInfo(s, SHW3_FILEINFO_COMPOUND, nullptr), -1);
-    Shw3RelatedFile request{};
-    request.parent = s;
-    request.name[0] = 's';
     HostFile opened = nullptr;
-    EXPECT_EQ(s->Open(&opened, SHW3_OPEN_SUBSTREAM, &request, 1), -1);
-    EXPECT_EQ(s->Open(&opened, SHW3_OPEN_SUBSTREAM, &request, 1), 0);
+    EXPECT_EQ(callOpenStream(s, "s", &opened), -1);
+    EXPECT_EQ(callOpenStream(s, "s", &opened), 0);
     EXPECT_EQ(registry.openedByFilter(), 1);
 }
 
